The music picker cannot play a track whose `file_url` is a `file://` address of an audio file on this machine, such as `file:///home/op/Beat%20Drop.mp3`. `fetch_music_tracks_for_page` treats it like a remote address, so the page gets no access to the file. Such a track should be granted under the same conditions as one named by a plain path. Once granted, the page should receive its `file_url` as the plain, unescaped path, because the interface knows local tracks by path text. Remote addresses, plain paths, unusable `file://` addresses and `fetch_music_tracks` itself should answer as today.

`fetch_music_tracks_for_page` passes each track's `file_url` to `local_audio_file`, which builds a `std::filesystem::path` directly from that text and returns nothing unless the path is absolute. A `file://` address begins with the letter `f`, so as a path it is relative. The function therefore returns at the `is_absolute` check, the loop calls no `allow_asset_file`, and nothing tells the operator why the track stays silent.

Take `file:///home/op/Beat%20Drop.mp3`, and assume the file exists inside the allowed roots. Today `local_audio_file` returns `std::nullopt` and the page receives the address unchanged, without a grant. After the change the address is first turned into `/home/op/Beat Drop.mp3`. That text passes the absolute check, goes through the same canonical, regular-file and extension checks as any other path, and the file is granted. The track then reaches the page with `/home/op/Beat Drop.mp3` as its `file_url`.

Granting alone would probably not be enough. The music library describes a local track as known to the interface by its path text, so the page most likely builds its asset URL from `file_url` as a path. An address with `%20` in it would not match the granted file. I therefore replace `file_url` in the page's answer, but only after the path has passed `read_path_refusal` and been offered to `allow_asset_file`. I use the path as the address spells it, not the canonical form, because a track with a plain path also keeps the text the service gave.

I could convert the address while reading the service's list, but then `fetch_music_tracks` would change too, and its job is to answer what the service sent. The page command is the place that already deals with local files. I also keep the conversion out of `local_audio_file`: that function answers a resolved file, whereas the loop needs the unescaped text as well. Its parameter becomes `path_text`, since it no longer always receives the raw `file_url`.

The conversion accepts an empty host or `localhost`, which both mean this machine. In `file://studio/a.mp3` the host is something else, so no `/` follows the prefix and the helper answers nothing. The loop then falls back to the original text, which fails the absolute check as it does now. The single-slash form `file:/a.mp3` and an uppercase scheme are not recognised either, so those tracks also stay as they are. A raw `?` or `#` is kept as part of the name, which suits a sender that puts `file://` in front of a path without escaping it.

Escapes need some care. `%` must be followed by exactly two hexadecimal digits, so `%2` at the end of the text or `%G1` makes the whole address unusable. `%00` is refused as well, because no file name can hold a NUL. Decoded bytes can also form text that is not UTF-8: `%FF` alone does. The page's answer is JSON, and nlohmann's default `dump` throws on such a string, so one odd name could cost the operator the whole list. I compare the path with its round trip through `dump`, using the `ignore` handler, and reject it when bytes were dropped. Accented names such as `%C3%A9` survive that comparison.

The loop now needs a mutable reference to each track, which is fine because `tracks` is a local value. The allowed roots are still built once before the loop, and the check against them is the same for both spellings. An address of a file outside them gets no grant and keeps its `file_url`.

Tests should pin an address with `%20` that is granted and answered as a path, and the same with `localhost`. They should also cover another host, a broken escape and a file outside the roots, each left ungranted with its text unchanged. One further case should confirm that `fetch_music_tracks` still answers the `file://` text exactly as the service sent it.

@@ -1,4 +1,5 @@
-// fetch_music_tracks: the service's track list.
+// fetch_music_tracks: the service's track list, as the service sends it and
+// as the page plays it.
 #include "api/audio_file_name.h"
 #include "api/music_library.h"
 #include "api/record_forwarding.h"
@@ -7,6 +8,11 @@
 #include "video/asset_grant.h"
 #include "video/path_policy.h"
 
+#include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sorvane::api {
@@ -30,10 +36,40 @@
   return tracks;
 }
 
-// A local audio file the track points at, resolved; nothing for an address,
+// The path a `file://` address names on this machine, escapes decoded
+// ("file:///a%20b.mp3" is "/a b.mp3"); nothing for any other text, another
+// host, a broken or NUL escape, or a path that is not UTF-8.
+std::optional<std::string> path_of_file_address(std::string_view address) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!address.starts_with(kScheme)) return std::nullopt;
+  address.remove_prefix(kScheme.size());
+  if (address.starts_with(kThisHost)) address.remove_prefix(kThisHost.size());
+  if (!address.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    if (address[at] != '%') {
+      path.push_back(address[at]);
+      continue;
+    }
+    const std::string_view digits = address.substr(at + 1, 2);
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2 || byte == 0) return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    at += 2;
+  }
+  // The page is answered in JSON, which cannot hold other bytes than UTF-8.
+  const nlohmann::json text(path);
+  const std::string written = text.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  if (nlohmann::json::parse(written) != text) return std::nullopt;
+  return path;
+}
+
+// The local audio file at `path_text`, resolved; nothing for an address,
 // a relative path, or anything that is not a regular audio file.
-std::optional<std::filesystem::path> local_audio_file(const std::string& file_url) {
-  const std::filesystem::path path(file_url);
+std::optional<std::filesystem::path> local_audio_file(const std::string& path_text) {
+  const std::filesystem::path path(path_text);
   if (!path.is_absolute()) return std::nullopt;
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::canonical(path, error);
@@ -58,9 +94,13 @@
   // Only a track the page could name itself is granted: inside the allowed
   // roots or what the operator picked.
   const std::vector<std::filesystem::path> roots = video::input_roots(app);
-  for (const state::MusicTrack& track : *tracks) {
-    const auto file = local_audio_file(track.file_url);
-    if (file && !video::read_path_refusal(file->native(), roots)) video::allow_asset_file(app, *file, "music track");
+  for (state::MusicTrack& track : *tracks) {
+    auto address_path = path_of_file_address(track.file_url);
+    const auto file = local_audio_file(address_path ? *address_path : track.file_url);
+    if (!file || video::read_path_refusal(file->native(), roots)) continue;
+    video::allow_asset_file(app, *file, "music track");
+    // The interface knows a local track by its path text, not by an address.
+    if (address_path) track.file_url = std::move(*address_path);
   }
   return tracks;
 }
